The keyboard page's capture tests try only a few inputs from the middle of each range: pad button 3, mouse button 2, and hat up and right. An off-by-one at the last pad or mouse button, or a wrong left or down direction, would pass unnoticed. Inputs that have no trigger are checked together at the end of the same long test, so a failure does not say which input caused it. Please cover the ends of these ranges and report each trigger-less input by name. Please also check that each axis button can take each joystick axis.

The capture test runs a table of cases, and each case sends one input while a capture waits on row 0. The pad is represented by a single mask, 0x14, which must give `TRIGGER_JS_B1 + 2`. The mouse is represented by 0x2, which must give `TRIGGER_MOUSE1 + 1`, and the hat by 0x5 and 0x3, which give up and right. All of these values lie inside their ranges, and none of them sits at an end.

The ends are where this kind of code goes wrong. The keyboard page's interface says that a capture takes the lowest of pad buttons 1 to 13 or of mouse buttons 1 to 8. A search that stopped one button early would still pass the table, because neither mask comes near the limit. Hat left and hat down are in the same position: left appears only in combinations that another direction wins, and down does not appear at all.

To make this concrete, I take the mask 0x3000, which holds bits 12 and 13, that is, buttons 13 and 14. Under the present table nothing like it is sent, so a search limited to 12 buttons would go unnoticed. With the new case, the row must end with `TRIGGER_JS_B1 + 12` first and `key_w` second. A search limited to 12 buttons finds nothing in that mask, so the capture stays open and the case fails under its own name.

The mouse gets the same treatment with 0x180, which is bits 7 and 8. Button 8 is the last one with a trigger, so the expected first trigger is `TRIGGER_MOUSE1 + 7`. Pressing the button just past the limit together with the last valid one makes a single case check two things: the last button is found, and its neighbour does not disturb it. The low ends need only 0x1 for each device.

For the hat I add left alone as 0x1, down alone as 0x8, and all four directions as 0xf. The table's comment already states that the later direction in the order left, right, up, down counts, so 0xf must give `TRIGGER_JS_DOWN`. With the two existing hat cases, each of the four direction triggers is then the expected result of at least one case.

The second weakness is the tail of the test. It sends button 14, an empty pad mask, the ninth mouse button and the release of F one after another, and only then looks at `capturing` and at the first binding. If one of the four ended the capture by mistake, the failure would appear after the last one, and the reader would have to work out which input was responsible. The tail also never asks whether the second place of the row is still empty.

I therefore give these inputs a test and a table of their own. After each input the test checks the return value, that the capture still waits, both places of the row and the four direction triggers, and it prints the name of the case. The check on `capturing` becomes an assertion inside the loop, because once a capture has ended, the inputs that follow prove nothing about waiting.

Two inputs join that table. Button 32 is the highest bit of the mask, and a search that only moved its limit would not necessarily treat it like button 14. An empty mouse mask is the counterpart of the empty pad mask that is already there. For both, the interface says that a mask with none of the valid buttons yields -1, so they should take the same path as the inputs that the tail sends today.

Splitting the tail off has one consequence that is easy to miss. The check that the direction triggers have no impulse runs today after the table, and the table has bound some of those triggers and released them again through `bind_row0`. In a test that starts fresh, the built-in bindings are in force instead. They probably leave the hat alone, but I do not want the check to depend on that, so the new test unbinds the four triggers before it begins.

Those four triggers matter because they come directly after the thirteenth pad button's trigger in the trigger table. `TRIGGER_JS_B1` is 280, so an unchecked button 14 would arrive at 293, which is `TRIGGER_JS_LEFT`. That is the accident the present comment calls landing on another trigger nearby, and I keep the check and say in its comment why these triggers are the ones to watch.

Both tables need to turn a message code and a number into the right parameter. At present the loop builds all four message forms and then picks one with a chain of conditional operators. Copying that into a second test would be worse than what exists, so I move it into the fixture as `send_input`, a switch that builds only the form the code asks for. It also accepts key releases, and an unknown code is a test failure instead of silently being treated as a pointer message, which the last branch of the chain does today.

The pair of expressions that turn a possibly missing trigger into an index or -1 moves to the fixture as well, as `bound_in_row0`, and `none` goes with it because two tests now use it. The helper also replaces a direct dereference of `find_bound_trigger(0, 1)` in the tail, so a lost binding shows up as a failed comparison instead of a null dereference. I considered testing the two mask functions directly, but that would bypass the page, and what the player depends on is that the page binds and shows the result.

The controller page has the same kind of gap. Its interface gives a joystick seven axes, has three axis buttons and names the variable behind each button through `axis_variable`. I add a test that goes through each button and each axis: it rests the axes at 0, presses the button, moves one axis to 0.6 and runs one step. Since the required travel is 0.5, the detection must end, and the button's variable must hold the axis number. For the steering button and axis 6, for example, the variable must read "6".

I avoid a move of exactly 0.5, because whether the boundary itself counts still has to be checked in the page. The test also expects `axis_variable` to return null for the defaults button, as documented for any id that is not an axis button. No existing check is dropped: the loss of the Up binding stays in the first test, and the refusal to leave during a capture now closes the second, where a capture is still waiting. The comment above the first test has to lose its remark about waiting inputs, since that part is now described by the test that covers it.

@@ -334,12 +334,47 @@
         return kbd_->on_event(page(options_menu_hdl_u::keyboard_page), code, parameter);
     }
 
+    // Sends one input given as a number: the scan code of a key, the mask of the pad's or the
+    // mouse's buttons, or bits 0-3 for the hat's left, right, up, down.
+    bool send_input(int32_t code, uint32_t input)
+    {
+        switch (code) {
+        case ui::UI_MSG_KEY_DOWN:
+        case ui::UI_MSG_KEY_UP: {
+            const ui::ui_key_message_t message{uint16_t(input), 0};
+            return send(code, &message);
+        }
+        case ui::UI_MSG_PAD_DOWN:
+            return send(code, &input);
+        case ui::UI_MSG_PAD_DIRECTIONS: {
+            // One byte for each direction: 0x5 becomes 1, 0, 1, 0.
+            const uint8_t hat[4] = {uint8_t(input & 1), uint8_t(input >> 1 & 1), uint8_t(input >> 2 & 1),
+                                    uint8_t(input >> 3 & 1)};
+            return send(code, hat);
+        }
+        case ui::UI_MSG_POINTER_DOWN: {
+            ui::ui_pointer_message_t message;
+            message.buttons = input;
+            return send(code, &message);
+        }
+        default:
+            ADD_FAILURE() << "no input is sent as message " << code;
+            return false;
+        }
+    }
+    // The index of the trigger in that place of row 0, or none when the place is empty.
+    static int32_t bound_in_row0(int32_t slot)
+    {
+        const input_trigger_t* trigger = find_bound_trigger(0, slot);
+        return trigger ? int32_t(input_trigger_index(*trigger)) : none;
+    }
+
+    static constexpr int32_t none = -1;
     controls_kbd_hdl_u* kbd_ = nullptr;
     ui::list_u* list_ = nullptr;
 };
 
-// What a capture binds, by the input that ends it; the inputs with no
-// trigger of their own leave the capture waiting.
+// What a capture binds, by the input that ends it.
 TEST_F(keyboard_page_test, a_capture_binds_the_input_as_the_first_and_keeps_the_old_first_as_second)
 {
     struct case_t {
@@ -353,7 +388,9 @@
         int32_t want_first;
         int32_t want_second;
     };
-    const int32_t none = -1;
+    // The inputs reach both ends of their ranges: pad buttons 1 and 13, the four hat directions
+    // and mouse buttons 1 and 8. The last button is pressed together with the one past it, which
+    // has no trigger and must not matter.
     // With several buttons in the mask the lowest counts: 0x14 has bits 2 and 4 set, buttons 3 and
     // 5, and button 3 is bound. With several hat directions the later in the order left, right,
     // up, down counts: 0x5 gives up, 0x3 gives right. For keys, F over W and Up gives F and W and
@@ -369,6 +406,13 @@
         {"hat left and up", key_w, none, ui::UI_MSG_PAD_DIRECTIONS, 0x5, TRIGGER_JS_UP, key_w},
         {"hat left and right", key_w, none, ui::UI_MSG_PAD_DIRECTIONS, 0x3, TRIGGER_JS_RIGHT, key_w},
         {"mouse button 2", key_w, none, ui::UI_MSG_POINTER_DOWN, 0x2, TRIGGER_MOUSE1 + 1, key_w},
+        {"button 1", key_w, none, ui::UI_MSG_PAD_DOWN, 0x1, TRIGGER_JS_B1, key_w},
+        {"buttons 13 and 14", key_w, none, ui::UI_MSG_PAD_DOWN, 0x3000, TRIGGER_JS_B1 + 12, key_w},
+        {"hat left", key_w, none, ui::UI_MSG_PAD_DIRECTIONS, 0x1, TRIGGER_JS_LEFT, key_w},
+        {"hat down", key_w, none, ui::UI_MSG_PAD_DIRECTIONS, 0x8, TRIGGER_JS_DOWN, key_w},
+        {"all hat directions", key_w, none, ui::UI_MSG_PAD_DIRECTIONS, 0xf, TRIGGER_JS_DOWN, key_w},
+        {"mouse button 1", key_w, none, ui::UI_MSG_POINTER_DOWN, 0x1, TRIGGER_MOUSE1, key_w},
+        {"mouse buttons 8 and 9", key_w, none, ui::UI_MSG_POINTER_DOWN, 0x180, TRIGGER_MOUSE1 + 7, key_w},
     };
     for (const case_t& c : cases) {
         // The capture of the case before has changed the bindings, so each case sets its own
@@ -376,27 +420,12 @@
         bind_row0(c.first, c.second);
         ASSERT_TRUE(choose_row(0));
         ASSERT_TRUE(kbd_->capturing) << c.what;
-        // The message forms are all built from the one value and the code picks which is sent. For
-        // the hat, the value is spread over four bytes: 0x5 becomes 1, 0, 1, 0 for left, right,
-        // up, down.
-        const ui::ui_key_message_t key{uint16_t(c.value), 0};
-        const uint32_t mask = c.value;
-        const uint8_t hat[4] = {uint8_t(c.value & 1), uint8_t(c.value >> 1 & 1), uint8_t(c.value >> 2 & 1),
-                                uint8_t(c.value >> 3 & 1)};
-        ui::ui_pointer_message_t pointer;
-        pointer.buttons = c.value;
-        const void* parameter = c.code == ui::UI_MSG_KEY_DOWN       ? static_cast<const void*>(&key)
-                                : c.code == ui::UI_MSG_PAD_DOWN      ? static_cast<const void*>(&mask)
-                                : c.code == ui::UI_MSG_PAD_DIRECTIONS ? static_cast<const void*>(hat)
-                                                                     : static_cast<const void*>(&pointer);
         // Escape is reported as handled too and ends the capture; it differs from the other cases
         // in leaving both bindings as they were.
-        EXPECT_TRUE(send(c.code, parameter));
+        EXPECT_TRUE(send_input(c.code, c.value)) << c.what;
         EXPECT_FALSE(kbd_->capturing) << c.what;
-        const input_trigger_t* first = find_bound_trigger(0, 1);
-        const input_trigger_t* second = find_bound_trigger(0, 2);
-        EXPECT_EQ(first ? int32_t(input_trigger_index(*first)) : none, c.want_first) << c.what;
-        EXPECT_EQ(second ? int32_t(input_trigger_index(*second)) : none, c.want_second) << c.what;
+        EXPECT_EQ(bound_in_row0(1), c.want_first) << c.what;
+        EXPECT_EQ(bound_in_row0(2), c.want_second) << c.what;
         // A missing second trigger is shown as "@@ui_na@@", so the empty row after F reads as the
         // action's name, F's label and that mark.
         const std::string want = std::string("@@o_im_throttle@@|") + (c.want_first >= 0 ? label(c.want_first) : "") +
@@ -406,32 +435,45 @@
     // Up lost its binding when F took its place.
     bind_row0(key_w, key_up);
     ASSERT_TRUE(choose_row(0));
-    const ui::ui_key_message_t f{uint16_t(key_f), 0};
-    send(ui::UI_MSG_KEY_DOWN, &f);
+    EXPECT_TRUE(send_input(ui::UI_MSG_KEY_DOWN, key_f));
     EXPECT_EQ(input_trigger(key_up).impulse, nullptr);
-
-    // A wheel's button 14, a mouse button past 8 and an empty mask have no
-    // trigger: the capture goes on and nothing is bound.
+}
+
+// An input with no trigger of its own leaves the capture waiting and binds
+// nothing; asking to leave the page ends the wait.
+TEST_F(keyboard_page_test, an_input_without_a_trigger_leaves_the_capture_waiting)
+{
+    struct case_t {
+        const char* what;
+        int32_t code;
+        uint32_t value;
+    };
+    // Bits count from 0 and buttons from 1, so bit 13 is button 14 and bit 8 the ninth mouse
+    // button. The release of F belongs here because a key ends the capture when it goes down, not
+    // when it comes up.
+    const case_t cases[] = {
+        {"button 14", ui::UI_MSG_PAD_DOWN, 1u << 13},
+        {"button 32", ui::UI_MSG_PAD_DOWN, 1u << 31},
+        {"no pad button", ui::UI_MSG_PAD_DOWN, 0},
+        {"mouse button 9", ui::UI_MSG_POINTER_DOWN, 1u << 8},
+        {"no mouse button", ui::UI_MSG_POINTER_DOWN, 0},
+        {"the release of F", ui::UI_MSG_KEY_UP, key_f},
+    };
+    // The hat's triggers follow the one of button 13, so a button number past the end would land
+    // on them. They start without an impulse, whatever the built-in bindings give them.
+    for (uint32_t trigger = TRIGGER_JS_LEFT; trigger <= TRIGGER_JS_DOWN; ++trigger)
+        unbind_trigger_impulse(trigger);
     bind_row0(key_w, none);
     ASSERT_TRUE(choose_row(0));
-    // Bit 13 is button 14, as the bits count from 0 and the buttons from 1; in the same way bit 8
-    // below is the ninth mouse button.
-    const uint32_t wheel_button = 1u << 13;
-    const uint32_t empty = 0;
-    ui::ui_pointer_message_t ninth;
-    ninth.buttons = 1u << 8;
-    EXPECT_TRUE(send(ui::UI_MSG_PAD_DOWN, &wheel_button));
-    EXPECT_TRUE(send(ui::UI_MSG_PAD_DOWN, &empty));
-    EXPECT_TRUE(send(ui::UI_MSG_POINTER_DOWN, &ninth));
-    // The release of F is passed over as well: a key ends the capture when it goes down, not when
-    // it comes up.
-    EXPECT_TRUE(send(ui::UI_MSG_KEY_UP, &f));
-    EXPECT_TRUE(kbd_->capturing);
-    EXPECT_EQ(input_trigger_index(*find_bound_trigger(0, 1)), key_w);
-    // Looks at the joystick direction triggers too, since a button number with no trigger of its
-    // own must not land on another trigger nearby.
-    for (uint32_t trigger = TRIGGER_JS_LEFT; trigger <= TRIGGER_JS_DOWN; ++trigger)
-        EXPECT_EQ(input_trigger(trigger).impulse, nullptr);
+    for (const case_t& c : cases) {
+        EXPECT_TRUE(send_input(c.code, c.value)) << c.what;
+        // Once the capture has ended, the cases that follow would prove nothing.
+        ASSERT_TRUE(kbd_->capturing) << c.what;
+        EXPECT_EQ(bound_in_row0(1), int32_t(key_w)) << c.what;
+        EXPECT_EQ(bound_in_row0(2), none) << c.what;
+        for (uint32_t trigger = TRIGGER_JS_LEFT; trigger <= TRIGGER_JS_DOWN; ++trigger)
+            EXPECT_EQ(input_trigger(trigger).impulse, nullptr) << c.what;
+    }
     // Asking to leave during a capture is refused once and cancels the capture; the second call
     // finds none running and allows it.
     EXPECT_FALSE(kbd_->can_leave());
@@ -555,6 +597,30 @@
     }
 }
 
+// Each of the three axis buttons takes each axis of the joystick and writes
+// its number to the button's own variable.
+TEST_F(controller_page_test, each_axis_button_takes_each_axis)
+{
+    select_joystick("id-b");
+    for (uint32_t button : {controls_joy_hdl_u::steer_button, controls_joy_hdl_u::throttle_button,
+                            controls_joy_hdl_u::brake_button}) {
+        const char* variable = axis_variable(button);
+        ASSERT_NE(variable, nullptr) << button;
+        for (uint32_t axis = 0; axis < input_joystick_axis_count; ++axis) {
+            // At rest before the press, so the one axis moved after it is the only one to travel.
+            for (uint32_t i = 0; i < input_joystick_axis_count; ++i)
+                axes(1)[i] = 0.0f;
+            press(button);
+            EXPECT_EQ(joy_->detect_view, button) << axis;
+            axes(1)[axis] = 0.6f;
+            joy_->step(0.01f);
+            EXPECT_EQ(joy_->detect_view, 0u) << variable << " " << axis;
+            EXPECT_EQ(value(variable), std::to_string(axis)) << variable;
+        }
+    }
+    EXPECT_EQ(axis_variable(controls_joy_hdl_u::defaults_button), nullptr);
+}
+
 // ESC sets no axis; without a joystick an axis button does nothing and the
 // buttons name no axis; a slider writes its position in hundredths.
 TEST_F(controller_page_test, escape_no_joystick_and_the_sliders)
